The tone table in the ToneListener test is hard to read. Each tone is four bare numbers whose meaning is given only in a comment, and all but one of the tones repeat the same start and length. Each case then ends in two neighbouring booleans that are easy to confuse, the first of which is false in every row but one. Please make the table state just what sets a case apart, with the parts of a tone named. The eight cases, their signals and their expected results must stay as they are.

Each case in the table holds its tones as a `std::vector` of `std::tuple<float, float, double, double>`, and a trailing comment explains that the elements are frequency, amplitude, start and seconds. The loop unpacks each tuple into `hz`, `a`, `start` and `seconds`, then passes those four values straight on to `AddTone`, which declares them again as parameters. The same four-part description is therefore spelled out in three places, and nothing but order connects them. If someone swaps the amplitude with the frequency, or the start with the length, the code still compiles.

The values are repetitive as well. The table contains nine tones, and eight of them end in `0.0, 0.2`, meaning that they fill the whole buffer of 9600 samples. The exception is the 60 ms beep, which starts at 0.07 s. That is the one case where timing matters, but it does not stand out, because every other tone carries timing numbers too. The `noise` flag has the same problem: it is false in seven of the eight rows, yet each row writes it right beside `heard`, so a reader has to remember which boolean comes first.

I replace the tuple with a small aggregate, `Sine`, whose members are `hz`, `amplitude`, `start` and `seconds`. The last two default to 0.0 and 0.2. `AddTone` takes a `const Sine&`, so the loop only hands each tone over and no longer unpacks it. In `Case` I move `noise` behind `heard` and give it a default of false, because only trailing members of an aggregate can be left out of a positional initialiser. The noise row is then the only one that mentions the flag.

I considered keeping the tuple and adding a helper function that fills in the usual start and length. That would shorten the rows, but the elements would still be nameless and the loop would still unpack them. Designated initialisers would label every value in the table, but they need C++20, and I do not want to assume that standard for the sake of a test table. An aggregate with default member initialisers works in C++17, which the structured binding in the loop already requires.

The steady tone shows the common case. Today its entry is `{220.0f, 0.4f, 0.0, 0.2}`, and `AddTone` computes a first index of 0 and a count of 9600. With the new type the entry is `{220.0f, 0.4f}`, the defaults supply 0.0 and 0.2, and the same expressions give the same 0 and 9600. The beep keeps all four values, `{880.0f, 0.5f, 0.07, 0.06}`, so it still starts at sample 3360 and runs for 2880 samples. The member types match the tuple's element types and the arithmetic is unchanged, so the generated samples are the same.

Reordering the two booleans needs care, because a row left in the old order would still compile. The steady tone ends in `false, true` today, meaning no noise and heard. Read in the new order, that pair would mean not heard and noise added. I therefore rewrite all eight rows together. The steady tone ends in `true` alone, while loud noise changes from `true, false` to `false, true`, which still means that noise is added and no tone should be heard.

The nested braces also deserve a check. A single-tone row such as `{{220.0f, 0.4f}}` initialises a vector of `Sine`, where the initialiser-list constructor is considered first and is viable, so it yields one element with two values given. The rows for noise and silence keep `{}`, which is an empty vector. The comment in `AddTone` about 0.2 seconds being 9600 frames stays true and now also explains the default length. The `<tuple>` include goes away, since the table is its only user.

I add no new test, because this is test code and the eight existing cases already pin the behaviour. What matters is that every description keeps its listened frequency, its tones and its expected result.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "AudioWriter.h"
@@ -288,14 +287,22 @@
 
 namespace {
 
-// A sine of amplitude a from the second start for the given seconds, added
-// into mono samples at 48000 Hz.
-void AddTone(std::vector<float>& samples, float hz, float a, double start, double seconds) {
+// A sine to listen for or to be misled by. Unless a case says otherwise, it
+// fills the fifth of a second that the listener gets.
+struct Sine {
+    float hz;
+    float amplitude;
+    double start = 0.0;  // in seconds, as the length below
+    double seconds = 0.2;
+};
+
+// Adds the tone into mono samples at 48000 Hz.
+void AddTone(std::vector<float>& samples, const Sine& tone) {
     // 0.2 seconds are 9600 frames, the whole buffer used below. The loop also stops at the end of
     // the samples, so a tone that runs past it is cut.
-    const size_t first = size_t(start * 48000.0), count = size_t(seconds * 48000.0);
+    const size_t first = size_t(tone.start * 48000.0), count = size_t(tone.seconds * 48000.0);
     for (size_t i = first; i < first + count && i < samples.size(); ++i)
-        samples[i] += a * float(std::sin(2.0 * M_PI * double(hz) * double(i) / 48000.0));
+        samples[i] += tone.amplitude * float(std::sin(2.0 * M_PI * double(tone.hz) * double(i) / 48000.0));
 }
 
 // Covers both kinds of mistake: a short or masked tone that should be heard, and neighbours, faint
@@ -305,32 +312,27 @@
     struct Case {
         const char* what;
         float hz;
-        std::vector<std::tuple<float, float, double, double>> tones;  // hz, amplitude, start, seconds
-        bool noise;
+        std::vector<Sine> tones;
         bool heard;
+        bool noise = false;
     };
     const Case cases[] = {
-        {"a steady tone", 220.0f, {{220.0f, 0.4f, 0.0, 0.2}}, false, true},
-        {"a 60 ms beep in the middle", 880.0f, {{880.0f, 0.5f, 0.07, 0.06}}, false, true},
+        {"a steady tone", 220.0f, {{220.0f, 0.4f}}, true},
+        {"a 60 ms beep in the middle", 880.0f, {{880.0f, 0.5f, 0.07, 0.06}}, true},
         {"a 200 ms hit beside a 150 Hz splash and the music",
          180.0f,
-         {{180.0f, 0.5f, 0.0, 0.2}, {150.0f, 0.5f, 0.0, 0.2}, {220.0f, 0.8f, 0.0, 0.2}},
-         false,
+         {{180.0f, 0.5f}, {150.0f, 0.5f}, {220.0f, 0.8f}},
          true},
-        {"the splash and the music without the hit",
-         180.0f,
-         {{150.0f, 0.5f, 0.0, 0.2}, {220.0f, 0.8f, 0.0, 0.2}},
-         false,
-         false},
-        {"another sample tone 100 Hz off", 1100.0f, {{1000.0f, 0.5f, 0.0, 0.2}}, false, false},
-        {"a quiet tone", 220.0f, {{220.0f, 0.002f, 0.0, 0.2}}, false, false},
-        {"loud noise", 220.0f, {}, true, false},
-        {"silence", 220.0f, {}, false, false},
+        {"the splash and the music without the hit", 180.0f, {{150.0f, 0.5f}, {220.0f, 0.8f}}, false},
+        {"another sample tone 100 Hz off", 1100.0f, {{1000.0f, 0.5f}}, false},
+        {"a quiet tone", 220.0f, {{220.0f, 0.002f}}, false},
+        {"loud noise", 220.0f, {}, false, true},
+        {"silence", 220.0f, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<float> samples(9600, 0.0f);
-        for (const auto& [hz, a, start, seconds] : c.tones) AddTone(samples, hz, a, start, seconds);
+        for (const Sine& tone : c.tones) AddTone(samples, tone);
         if (c.noise) {
             // A fixed seed makes the noise the same on each run, so this case cannot fail by
             // chance. The unsigned multiplication wraps, as the generator needs.
